WifiNetwork::currentName can return something that is not usable text. An SSID is a string of arbitrary bytes, and today its decoded bytes are returned as they are. A network that hides its name can therefore yield a name made only of zero bytes, which blocks the fallback to the configured name. Bytes that are not valid UTF-8, and ASCII control characters such as a line break, also reach the screens. currentName should return well-formed, single-line text, ignore zero-byte padding at the end, and treat an all-zero SSID as no name. Ordinary names must stay unchanged, and nameFromIwLink must keep returning the decoded bytes.

The parser turns each \xNN escape into one byte, and currentName returns the result as soon as nameFromIwLink gives a value. Nothing between those two points asks whether the bytes form text. The comment on the escape branch uses a well-behaved example, where \xc3\xa9 becomes the two UTF-8 bytes of one letter. An SSID carries no encoding guarantee, though, so an access point may just as well send Latin-1 bytes, a line feed or zero bytes.

The zero bytes matter most, because they defeat the fallback. A hidden network may be reported with its name blanked out, which gives a line such as SSID: \x00\x00\x00. Under the present lines this decodes to a string of three NUL characters. The name.empty() check does not catch it, since its size is 3, so currentName returns it and never goes on to the configured name. DeviceListRows.cpp passes currentName().value_or("") to networkHeader, and value_or cannot help there because the optional does hold a value. The user probably sees a header with a blank where the network name belongs, even when services.wifiName is set.

The second problem is malformed UTF-8. For SSID: Caf\xe9 the present lines return the four bytes C, a, f and 0xE9. The byte 0xE9 announces a three-byte sequence that never comes. How the UI draws such a string probably depends on the text code behind it, and I do not want each screen to work that out for itself. A decoded \x0a is a milder case of the same kind: it puts a real line break into a name that belongs in a one-line header.

I see two places for the cleaning: inside nameFromIwLink or in currentName. The header promises that nameFromIwLink gives the SSID with its escapes decoded, and that is a useful, exact contract for a parser. If it also replaced bytes, a caller could no longer tell what the network really sent. currentName is the function whose result the UI takes, so the conversion belongs there. The parser then only needs comments that say its result may be arbitrary bytes, and that a name of zero bytes still passes its empty check.

The conversion goes into displayName, which first removes trailing zero bytes. That one step covers two cases. An all-zero SSID shrinks to an empty string, and a padded one such as Home\x00\x00 becomes Home. Because an empty result is not returned, currentName falls through exactly as it does when iw shows no SSID, and it gives services.wifiName, or nothing when that is empty too.

For the remaining bytes I use U+FFFD, the standard replacement character, once for each byte that starts no well-formed sequence and once for each ASCII control character. I considered reading stray bytes as Latin-1, which would make Caf\xe9 look right, but it would turn names in any other legacy encoding into plausible nonsense. Dropping the bytes would be worse, since two different networks could then show the same name with no hint that something is missing. With the replacement, Caf\xe9 becomes Caf followed by the bytes EF BF BD, and Lab\x0a2 becomes Lab, one replacement character and 2.

Deciding what is well formed needs more than checking for continuation bytes. utf8SequenceLength therefore narrows the range of the second byte for four lead bytes: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. The leads C0, C1 and everything above F4 get no length at all and count as malformed. A sequence cut off by the end of the name gives 0 as well, and the size check comes before any later byte is read. After a failure only one byte is consumed, so a valid character right behind a bad byte survives.

A zero byte in the middle or at the start of a name is not padding, so it is handled as a control character and replaced. Spaces are untouched, as are all well-formed multi-byte characters, so Caf\xc3\xa9 still gives the same five bytes. A name that consists entirely of undecodable bytes stays a name, made of replacement characters. The device is on a named network in that case, and I prefer to show that rather than substitute the configured name.

The configured name does not go through displayName. It comes from the settings, which are a JSON file or values applied in code, and this problem arises only from bytes that a radio peer chooses. The comment above the exit status check also has to name the new way of falling through, and the opening comment should mention the conversion step.

Tests should drive currentName with a substitute iw on PATH and a wireless link in a FixedInterfaceSource. They should pin that \x00\x00\x00 gives the configured name and gives nullopt when none is set, that Home\x00\x00 gives Home, and that Caf\xe9 and Lab\x0a2 give the strings above. An overlong pair such as \xc0\xaf should give two replacement characters. One case on nameFromIwLink should confirm that Caf\xe9 still yields the raw byte 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Finds the current Wi-Fi name by picking a wireless interface, running iw on it and parsing the
  * text it prints. A failure at one of these steps is not reported but leads to the name from the
- * settings.
+ * settings. The SSID may hold any bytes, so currentName turns it into well-formed text before it
+ * returns it.
  */
 #include "platform/WifiNetwork.h"
 
@@ -24,6 +25,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The SSID as one line of UTF-8 text: zero bytes at its end are dropped, and U+FFFD stands for each
+// malformed byte and each ASCII control character. Empty when the SSID is all zero bytes.
+std::string displayName(std::string_view ssid) {
+    while (!ssid.empty() && ssid.back() == '\0') {
+        ssid.remove_suffix(1);
+    }
+    std::string text;
+    while (!ssid.empty()) {
+        const auto first = static_cast<unsigned char>(ssid.front());
+        std::size_t length = utf8SequenceLength(ssid);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            text += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            text += ssid.substr(0, length);
+        }
+        ssid.remove_prefix(length);
+    }
+    return text;
 }
 
 std::string wirelessInterface() {
@@ -73,7 +127,8 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             // An escape needs all four characters within the line, otherwise its backslash is
             // copied as it is. Each escape yields one byte, so "Caf\xc3\xa9" becomes "Caf" and the
-            // two UTF-8 bytes of one letter.
+            // two UTF-8 bytes of one letter. Other names need not be UTF-8; the bytes are kept here
+            // all the same.
             if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x' &&
                 hexValue(line[i + 2]) >= 0 && hexValue(line[i + 3]) >= 0) {
                 name.push_back(
@@ -83,7 +138,8 @@
                 name.push_back(line[i]);
             }
         }
-        // An empty name counts as no name, and later lines are not searched.
+        // An empty name counts as no name, and later lines are not searched. A name of zero bytes,
+        // as a hidden network may give, is not empty here; currentName passes over it.
         if (name.empty()) {
             return std::nullopt;
         }
@@ -98,11 +154,14 @@
     if (!interface.empty()) {
         auto output =
             runProgram({"iw", "dev", interface, "link"}, ms(current->services.helperTimeoutMs));
-        // Output is used only after exit status 0; a run that fails or shows no SSID falls through
-        // to the configured name.
+        // Output is used only after exit status 0; a run that fails, shows no SSID or shows one of
+        // zero bytes alone falls through to the configured name.
         if (output && output->exitStatus == 0) {
             if (auto name = nameFromIwLink(output->standardOutput)) {
-                return name;
+                std::string text = displayName(*name);
+                if (!text.empty()) {
+                    return text;
+                }
             }
         }
     }
